The connect page always masks the Wi-Fi password, so someone typing a long home password on a phone keyboard cannot check it before pressing 连接. A single mistyped character then means a failed attempt with no hint about what was wrong.

Let the person show and hide the password from the password row, with a control that reads 显示 or 隐藏 according to what tapping it does. The password starts masked, and it is masked again when 连接 hands the network to the guide. The password field may become narrower to make room, but the vertical positions of the rows should stay put.

The password row is built once in loadView: passwordField_ takes the full content width, and setSecureTextEntry(true) masks it. Nothing in that row ever turns the masking off, so the person types the network's password without being able to read it. The connect action then passes passwordField_->text() straight to guide->connect, and a typing slip goes to the device unnoticed.

The cost of a slip is higher here than in an ordinary login form. DeviceConnectGuide calls showFailure on the page when an attempt goes wrong, and that only puts a general message in the status line. The person therefore cannot tell a wrong password from a device that is out of reach. Being able to read the password before pressing 连接 removes one of those doubts cheaply.

The TextField already has what I need. setSecureTextEntry can be called at any time, and isSecureTextEntry reports the present state. A secure field also replaces its whole text on the first change after editing begins, so a person who returns to fix one character has to type everything again. A revealed field is not a secure one, so that rule should not apply when editing begins with the password shown, which makes correcting a single character practical.

I want a text button beside the field rather than a control drawn inside it. TextField offers no slot for an accessory within its bounds, and a button laid over it would cover the end of a long password. A System button with kAccent as its title colour follows the same pattern as the cancel button. It also needs no new picture.

The button must not keep a visibility flag of its own, because two records of the same fact can drift apart. The field's secure setting is the only state, and one small function, setPasswordVisible, sets both that setting and the title. The toggle's action asks whether the field is secure at the moment of the tap and passes that answer as the new visibility, so a masked field becomes visible and a visible one becomes masked.

I considered using the Selected control state for the second title. Button looks titles up per state and falls back to the normal title, so a selected button that is also highlighted would probably show the wrong word while a finger rests on it. Setting the normal title directly avoids that. It also avoids storing the visibility a second time as a selection.

For the layout, the toggle is 52 points wide with a gap of 8 points. On a 375-point-wide screen the content width is 335, and the password field currently runs from x 20 to 355. With the toggle it is 275 wide and ends at 295, and the toggle runs from 303 to 355, so the right edge of the row still lines up with the other rows. On a 320-point screen the content width is 280, the field gets 220, and the toggle runs from 248 to 300.

Vertically nothing moves. The toggle uses the same y and kRowHeight as the field, and y still advances by kRowHeight + 24 afterwards, so the connect button stays at 272. The comment that lists the row positions should mention that the toggle shares the row at 204. The file's opening comment also needs correcting: it says that both buttons act through the weak guide reference, which is no longer true of the whole page once there is a third button that works on the field alone.

A revealed password should not stay readable while the page waits for the device. When 连接 is tapped and the guide is still alive, the action masks the field again before it calls guide->connect. I copy the password text first, so the value handed over does not depend on anything setSecureTextEntry might do to the field. I also mask before the call rather than after it, because connect may lead to the page being dismissed, and the action should not touch page members after that. If the guide is gone, the action still does nothing, including no masking.

Ownership stays simple. The toggle's action holds the text field, and the connect action holds the toggle, while the root view holds all of them. Neither the field nor the toggle refers back to the connect button, and the field does not refer to the toggle, so no cycle appears. The guide is still captured weakly, so the buttons do not extend its life.

As an example, take the password home1234. Under the present lines the field is secure from the start and stays secure, and tapping 连接 passes home1234 to the guide. With the toggle, the field starts secure and the toggle reads 显示. One tap makes isSecureTextEntry false and the title 隐藏, and a second tap restores both. If 连接 is tapped while the password is visible, the guide still receives home1234, the field is secure again, and the title returns to 显示.

A test should find the toggle by its identifier, check the starting state, and follow it through two taps, comparing the field's text before and after. A further test should reveal the password, tap connectButton with a live guide, and check that the field is masked again. One case still has to be checked by hand: revealing the password after editing has begun but before the first keystroke, because the field's pending whole-text replacement may or may not survive the switch. That behaviour belongs to TextField, and this page should not try to work around it.

@@ -1,7 +1,9 @@
 /*
  * Builds the Wi-Fi connection page for a device guide: a top bar with a title and a cancel button,
- * a prompt, fields for the network name and password, a connect button and a status line. Both
- * buttons act through a weak reference to the guide, so they do nothing once the guide is gone.
+ * a prompt, fields for the network name and password, a toggle that shows or hides the password, a
+ * connect button and a status line. Cancel and connect act through a weak reference to the guide, so
+ * they do nothing once the guide is gone. The toggle works on the password field alone; connecting
+ * masks the password again.
  * showConnecting and showFailure only change the status text.
  */
 #include "platform/smarthome/ConnectGuidePage.h"
@@ -19,6 +21,9 @@
 constexpr double kBarHeight = 64;
 constexpr double kMargin = 20;
 constexpr double kRowHeight = 44;
+// The show/hide toggle at the right end of the password row, and the space between it and the field.
+constexpr double kToggleWidth = 52;
+constexpr double kToggleGap = 8;
 const ui::Color kAccent = ui::Color::rgb(255, 103, 0);
 
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, const std::string& text, const ui::Font& font,
@@ -36,6 +41,27 @@
   made->setPlaceholder(placeholder);
   made->setBorderStyle(ui::TextBorderStyle::RoundedRect);
   made->setFont(ui::Font::systemFont(16));
+  return made;
+}
+
+// Shows the password as typed or masks it. The toggle's title says what its next tap does.
+void setPasswordVisible(ui::TextField& password, ui::Button& toggle, bool visible) {
+  password.setSecureTextEntry(!visible);
+  toggle.setTitle(visible ? "隐藏" : "显示");
+}
+
+// A button that shows and hides the text of `password`, which it masks to begin with. The field's secure
+// setting is the only record of the state, so the button and the field cannot disagree.
+std::shared_ptr<ui::Button> passwordToggle(const ui::Rect& frame,
+                                           const std::shared_ptr<ui::TextField>& password) {
+  auto made = std::make_shared<ui::Button>(ui::ButtonType::System, frame);
+  made->setTitleColor(kAccent);
+  setPasswordVisible(*password, *made, false);
+  made->addAction(ui::ControlEvent::TouchUpInside, [password](ui::Control& sender) {
+    // A masked password becomes visible, a visible one masked.
+    const bool visible = password->isSecureTextEntry();
+    setPasswordVisible(*password, static_cast<ui::Button&>(sender), visible);
+  });
   return made;
 }
 
@@ -66,8 +92,8 @@
   root->addSubview(bar);
 
   // Rows stack downward and each step adds the row's height plus its gap. With the 64-tall bar,
-  // the prompt sits at 88, the name field at 148, the password at 204, the connect button at 272
-  // and the status at 332.
+  // the prompt sits at 88, the name field at 148, the password and its toggle side by side at 204,
+  // the connect button at 272 and the status at 332.
   double y = kBarHeight + 24;
   root->addSubview(label({kMargin, y, width, 44}, "请将设备接通电源，然后输入家中 Wi-Fi 网络的名称和密码。",
                          ui::Font::systemFont(15), ui::Color::rgb(102, 102, 102)));
@@ -75,9 +101,13 @@
   ssidField_ = field({kMargin, y, width, kRowHeight}, "Wi-Fi 名称");
   root->addSubview(ssidField_);
   y += kRowHeight + 12;
-  passwordField_ = field({kMargin, y, width, kRowHeight}, "Wi-Fi 密码");
-  passwordField_->setSecureTextEntry(true);
+  // The field gives up the toggle's width and the gap, so the row still ends at the right margin.
+  const double passwordWidth = width - kToggleGap - kToggleWidth;
+  passwordField_ = field({kMargin, y, passwordWidth, kRowHeight}, "Wi-Fi 密码");
   root->addSubview(passwordField_);
+  auto toggle = passwordToggle({kMargin + passwordWidth + kToggleGap, y, kToggleWidth, kRowHeight},
+                               passwordField_);
+  root->addSubview(toggle);
   y += kRowHeight + 24;
 
   auto connect =
@@ -88,8 +118,15 @@
   connect->layer().setCornerRadius(6);
   connect->setIdentifier("connectButton");
   // The fields' text is read when the button is tapped, not when the page is built.
-  connect->addAction(ui::ControlEvent::TouchUpInside, [this, weakGuide](ui::Control&) {
-    if (auto guide = weakGuide.lock()) guide->connect(ssidField_->text(), passwordField_->text());
+  connect->addAction(ui::ControlEvent::TouchUpInside, [this, weakGuide, toggle](ui::Control&) {
+    auto guide = weakGuide.lock();
+    if (!guide) return;
+    const std::string ssid = ssidField_->text();
+    const std::string password = passwordField_->text();
+    // Masked before the guide takes over: the password need not stay readable during the attempt, and
+    // the guide may dismiss this page.
+    setPasswordVisible(*passwordField_, *toggle, false);
+    guide->connect(ssid, password);
   });
   root->addSubview(connect);
   y += kRowHeight + 16;
@@ -98,6 +135,7 @@
   root->addSubview(statusLabel_);
   ssidField_->setIdentifier("ssidField");
   passwordField_->setIdentifier("passwordField");
+  toggle->setIdentifier("passwordToggle");
   setView(root);
 }
 
